A blocking or overlapped WSARecv with WS_MSG_WAITALL returns as soon as any data is there, although the flag asks for full buffers. A caller that wants a 12-byte header may get 6 bytes and take them for the whole.

Make such a receive complete only when its buffers are full, or with the bytes so far when the peer ends the stream. If the connection breaks or the wait is cancelled first, the call should fail, even if some bytes had arrived. Receives on non-blocking sockets without an OVERLAPPED, and ones combined with WS_MSG_PEEK or WS_MSG_OOB, should keep their present results.

WSARecv builds its Linux flags in `native` from `MSG_DONTWAIT`, `MSG_OOB` and `MSG_PEEK`, and WS_MSG_WAITALL is not translated at all. The `attempt` lambda then makes one `recvmsg` call and returns `Outcome::done` for any result of 0 or more. The interface documents WS_MSG_WAITALL as a receive flag, so a caller that sets it gets neither an error nor the behaviour it asked for.

Take a blocking socket, two buffers of 4 and 8 bytes, and a peer that sends 6 bytes now and 6 bytes later. Under the present lines the first `recvmsg` returns 6, the outcome is done with 6 bytes, and `*received` becomes 6. A caller relying on the flag treats the 8-byte buffer as full when only 2 of its bytes have been written.

Translating the flag to `MSG_WAITALL` in `native` is the obvious fix, but it does not work here. Every receive carries `MSG_DONTWAIT`, and with that flag Linux returns what is queued instead of waiting for the rest. Dropping `MSG_DONTWAIT` does not help either, because the descriptors are non-blocking so that waits can be cancelled. The collecting therefore has to happen above the system call, with progress remembered from one attempt to the next.

Another idea is to peek until enough bytes are queued and only then consume them, so that nothing is taken from the socket before the receive can succeed. That fails for large requests: if the buffers are bigger than the kernel's receive buffer, the full amount never gets queued and the call hangs. Consuming as data arrives has no such limit.

WSASend already contains the bookkeeping this needs. Its non-overlapped loop keeps `total` and `first`, steps past the buffers that are used up, and moves `iov_base` and `iov_len` of the one that is partly done. I do not want a second copy of that arithmetic in the receive path, so I move it into a small `Transfer` struct that owns the iovec list and the progress, and both functions use it. The send loop keeps its order of system calls, its conditions and its results.

For receives, the `Transfer` sits behind a `shared_ptr`. `startOperation` takes the attempt as a `std::function`, which can be copied, and a lambda's call operator is const by default, so progress stored directly in the lambda could not be changed without `mutable` and could diverge between copies. ConnectEx solves the same problem for its own started flag in this way. A shared object gives every run of the attempt the same position, and it also means that copying the attempt no longer copies the vector.

With `waitAll` set, the attempt calls `recvmsg` repeatedly until the buffers are full, the stream ends, or the call fails. A would-block result leaves the attempt as `wouldBlock` with the progress kept, so the blocking loop waits and runs it again, and an overlapped operation is armed again on its port. The library on top passes its receive flags together with an OVERLAPPED, so covering only the blocking case would miss a real way of calling this. Operations of one direction run in the order they were started, so a later receive should not take bytes from the middle of one that is still collecting.

In the example, the first `recvmsg` now returns 6, and `advance` finishes the 4-byte buffer and moves 2 bytes into the second, which has 6 bytes of room left. The next `recvmsg` finds nothing, so the call waits. When the other 6 bytes arrive, `complete` becomes true and the outcome is done with `total`, which is 12. An overlapped receive reports the same 12 in its single completion.

The end of the stream needs care. If the peer sends 6 bytes and closes, the second `recvmsg` returns 0 and the attempt reports 6 bytes as done. The next receive gets 0 bytes, so the caller still sees the end in the usual way. If the stream has already ended when the call starts, the result is 0 bytes, as today.

An error after some bytes is different from the send case. The send loop reports what went out, and its comment says that the error comes again with the next call. Linux hands a receive error such as ECONNRESET over once and then answers further reads with 0, so returning the partial count would make a reset look like an orderly end later. I therefore let the failure win, and I do the same when the wait is cancelled. The bytes already placed in the buffers go uncounted, which seems acceptable because a caller that needed all of them cannot use the rest of the stream safely.

Some combinations keep the single receive. A repeated peek would find the same bytes again and count them twice, and urgent data is not a stream to collect, so WS_MSG_PEEK and WS_MSG_OOB switch `waitAll` off. A non-blocking socket without an OVERLAPPED has no way to wait, so it still returns what is there. If another thread makes the socket non-blocking while a blocking receive is partly done, the next would-block result is turned into a success with the bytes collected, since WSAEWOULDBLOCK would hide data that has already been consumed.

Empty buffers must not change meaning. The attempt always makes at least one `recvmsg` before it asks `complete`, so a receive with no room at all still goes to the kernel once, as it does now. In WSASend the test comes first, so a send with no buffers still skips the loop and succeeds with 0 bytes. Zero-length entries between others are skipped by the same `>=` comparison as before.

One limit comes from `startOperation`: a handle without a port cannot wait, and an attempt that would block fails there with ERROR_NOT_SUPPORTED. An overlapped WS_MSG_WAITALL receive on such a socket now gets that error when only part of the data is queued, after having consumed that part. Today the same call fails only when nothing is queued. Overlapped receives are meant to be used with a port, so I accept this.

Tests should send a message in two parts with a pause between them and check that a blocking receive and an overlapped one each report the full 12 bytes, with the bytes in the right places across the two buffers. Further cases are a peer that closes after 6 bytes, where the call reports 6 and the next one 0, and a cancelled blocking wait after partial data, which must fail with ERROR_OPERATION_ABORTED. A non-blocking receive and a peek with the flag should both still return the 6 bytes at once. A large blocking send over several buffers pins down the shared bookkeeping on the send side.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -517,6 +518,42 @@
     return out;
 }
 
+// The buffers of a send or receive that may take several system calls, and how far it has come.
+struct Transfer {
+    explicit Transfer(std::vector<::iovec> buffers) : iov(std::move(buffers)) {}
+
+    // Whether every buffer is used up. With no buffers this holds from the start.
+    bool complete() const { return first >= iov.size(); }
+
+    // Describes what is still to be moved. It points into `iov`, so it is built anew for each
+    // system call.
+    msghdr message() {
+        msghdr out{};
+        out.msg_iov = iov.data() + first;
+        out.msg_iovlen = iov.size() - first;
+        return out;
+    }
+
+    // Steps past `count` bytes that were moved. With buffers of 10 and 20 bytes and a count of 15,
+    // the first is used up and leaves 5, so the second continues at offset 5 with 15 bytes to go.
+    // Empty buffers are skipped too, as 0 >= 0 holds.
+    void advance(size_t count) {
+        total += count;
+        while (first < iov.size() && count >= iov[first].iov_len) {
+            count -= iov[first].iov_len;
+            ++first;
+        }
+        if (first < iov.size()) {
+            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + count;
+            iov[first].iov_len -= count;
+        }
+    }
+
+    std::vector<::iovec> iov;
+    size_t first = 0;  // the buffer to continue with
+    size_t total = 0;  // bytes moved so far
+};
+
 // Hands the descriptor to a new SocketObject, which the handle table then owns. Callers that need
 // the object look it up through the returned SOCKET.
 SOCKET newSocket(int fd, int family) {
@@ -920,20 +957,17 @@
         return fail(rc);
     }
     // Not overlapped: a blocking socket sends everything, a non-blocking one what it can.
-    size_t total = 0;
-    size_t first = 0;
+    Transfer transfer(std::move(iov));
     // With no buffers the loop is skipped and the call succeeds with 0 bytes.
-    while (first < iov.size()) {
-        msghdr message{};
-        message.msg_iov = iov.data() + first;
-        message.msg_iovlen = iov.size() - first;
+    while (!transfer.complete()) {
+        msghdr message = transfer.message();
         ssize_t n = ::sendmsg(fd, &message, native);
         if (n < 0) {
             int err = errno;
             if (err == EINTR) {
                 continue;
             }
-            if (total > 0 && (err != EAGAIN || sock->state->nonBlocking)) {
+            if (transfer.total > 0 && (err != EAGAIN || sock->state->nonBlocking)) {
                 break;  // report what went out; the error comes again with the next call
             }
             if (err != EAGAIN && err != EWOULDBLOCK) {
@@ -947,22 +981,10 @@
             }
             continue;
         }
-        total += static_cast<size_t>(n);
-        size_t left = static_cast<size_t>(n);
-        // Steps past what was sent. With buffers of 10 and 20 bytes and n = 15, the first is used
-        // up and leaves 5, so the second continues at offset 5 with 15 bytes to go. Empty buffers
-        // are skipped too, as 0 >= 0 holds.
-        while (first < iov.size() && left >= iov[first].iov_len) {
-            left -= iov[first].iov_len;
-            ++first;
-        }
-        if (first < iov.size()) {
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-            iov[first].iov_len -= left;
-        }
+        transfer.advance(static_cast<size_t>(n));
     }
     if (sent != nullptr) {
-        *sent = static_cast<DWORD>(total);
+        *sent = static_cast<DWORD>(transfer.total);
     }
     WSASetLastError(ERROR_SUCCESS);
     return 0;
@@ -986,20 +1008,36 @@
     int native = MSG_DONTWAIT;
     native |= (asked & WS_MSG_OOB) ? MSG_OOB : 0;
     native |= (asked & WS_MSG_PEEK) ? MSG_PEEK : 0;
-    std::vector<::iovec> iov = toIovecs(buffers, count);
+    // Linux's MSG_WAITALL has no effect next to MSG_DONTWAIT, so the attempt below collects the
+    // data itself. A repeated peek would count the same bytes again and urgent data is no stream,
+    // so those take a single receive, as does a non-blocking call, which cannot wait for more.
+    const bool waitAll = (asked & WS_MSG_WAITALL) != 0 &&
+                         (asked & (WS_MSG_OOB | WS_MSG_PEEK)) == 0 &&
+                         (overlapped != nullptr || !sock->state->nonBlocking);
+    // Shared between copies of the attempt, so that each run continues where the last one ended.
+    auto transfer = std::make_shared<Transfer>(toIovecs(buffers, count));
     const int fd = sock->fd();
     sock->state->used = true;
     if (flags != nullptr) {
         *flags = 0;
     }
     // Shared by the overlapped path and the loop at the end. A result of 0 bytes counts as done,
-    // which is how the end of the stream reaches the caller.
-    auto attempt = [fd, iov, native] {
-        msghdr message{};
-        message.msg_iov = const_cast<::iovec*>(iov.data());
-        message.msg_iovlen = iov.size();
-        ssize_t n = ::recvmsg(fd, &message, native);
-        return n >= 0 ? iocp::Outcome::done(static_cast<DWORD>(n)) : socketOutcome(errno);
+    // which is how the end of the stream reaches the caller; when waiting for full buffers, it
+    // ends the wait with what has arrived.
+    auto attempt = [fd, transfer, native, waitAll] {
+        for (;;) {
+            msghdr message = transfer->message();
+            ssize_t n = ::recvmsg(fd, &message, native);
+            if (n < 0) {
+                // A failure counts even after some bytes: Linux reports a reset only once, and
+                // the next receive would take it for the end of the stream.
+                return socketOutcome(errno);
+            }
+            transfer->advance(static_cast<size_t>(n));
+            if (!waitAll || n == 0 || transfer->complete()) {
+                return iocp::Outcome::done(static_cast<DWORD>(transfer->total));
+            }
+        }
     };
     if (overlapped != nullptr) {
         DWORD rc = sock->startOperation(overlapped, iocp::Direction::read, attempt);
@@ -1016,6 +1054,12 @@
         // A would-block outcome covers an interrupted read as well, so both lead to another wait
         // on a blocking socket.
         iocp::Outcome outcome = attempt();
+        if (outcome.kind == iocp::Outcome::Kind::wouldBlock && transfer->total > 0 &&
+            sock->state->nonBlocking) {
+            // Another thread made the socket non-blocking during the wait. The bytes are already
+            // taken from the socket, so they are reported instead of WSAEWOULDBLOCK.
+            outcome = iocp::Outcome::done(static_cast<DWORD>(transfer->total));
+        }
         if (outcome.kind == iocp::Outcome::Kind::done) {
             if (received != nullptr) {
                 *received = outcome.bytes;
